Some suite messages come out as broken Spanish for certain values. When a data set or query button has no name, or the user code is empty, the sentence keeps a gap: the unsaved changes warning starts with a space, and another message ends in "en ". The ReConsultar message about too many values also says "1 valores" and "1 parámetros", and garbles a data set name that contains a marker such as %2. These messages should read as complete, correct sentences in those cases, because users see them as they are. Texts for named items and other counts must not change.

These functions place whatever string they receive into a fixed Spanish sentence. That works when the data set, button or user has a name. None of the five functions concerned considers an empty string, however, and ReConsultarTooManyValues does not consider a count of one either. The wording around the markers silently assumes a name and a plural.

An empty name is a realistic input. The callers pass Name() of a data set or of a button, and a component created in code probably has no name unless someone assigns one. UserWithoutCompanies receives gStCodiUsua, which may be empty if no user code has been set. In these situations something has already gone wrong, so the message should not add to the confusion.

With an empty name, QbeUnsavedChanges gives " tiene cambios sin guardar en el servidor; guárdelos o cancélelos antes de consultar.", a sentence with a leading space and no subject. QbeNoFields gives "No hay campos para consultar en ", which stops at the preposition. QbeWithoutQuery shows an empty pair of quotes, and UserWithoutCompanies leaves two spaces where the code should be.

The counts fail for more ordinary input. Passing two values to a query with one parameter is a simple mistake, and for QryNmConce it gives "ReConsultar QryNmConce: se recibieron 2 valores para 1 parámetros." Passing one value to a query without parameters gives "se recibieron 1 valores para 0 parámetros", where the verb is wrong as well as the noun.

For the nameless cases I want to say what the thing is: "El conjunto de datos tiene cambios sin guardar en el servidor" and "No hay campos para consultar en el conjunto de datos". The button message becomes "El botón de consulta no está asociado a un conjunto de datos con texto de consulta", and the user message speaks of "El usuario actual". Each function tests isEmpty() first and otherwise reaches the sentence it has today, so the text for a named item stays the same.

I considered one shared substitute for an empty name, something like "(sin nombre)". It would need less code, but it reads badly inside the quotes of the button message and after "El usuario". It would also still look like a name. A shared phrase for data sets does not fit either: one sentence needs it capitalised at the start, another needs it in lower case at the end, and the ReConsultar prefix is better without it. A full sentence per function is easier to read and to reword later.

ReConsultarTooManyValues has three independent variations, so whole sentences for every combination would be too many. I build three parts instead: the prefix with or without the data set name, the received values, and the parameters. The verb belongs to the values part, because "se recibió" and "se recibieron" depend on that number and not on the parameter count. An empty name then gives "ReConsultar:", the same prefix that ReConsultarWithoutDataSet already uses. A form such as "valor(es)" would avoid the branches, but it would also change the text for counts that read correctly now.

With the new lines, the QryNmConce example with 2 values and 1 parameter gives "ReConsultar QryNmConce: se recibieron 2 valores para 1 parámetro." An empty data set name with 1 value and 0 parameters gives "ReConsultar: se recibió 1 valor para 0 parámetros." Today that second input gives "ReConsultar : se recibieron 1 valores para 0 parámetros." Zero keeps the plural, as Spanish requires, so the singular applies only when the count is exactly 1.

Joining the three parts needs care with QString::arg. The present chained calls insert the name first and then look for the next marker in the result. For the name Qry%2 with 3 values and 2 parameters, the second call also replaces the %2 inside the name, and the message speaks of Qry3. Joining all the parts with a single arg call replaces the markers in one pass, so the name stays Qry%2. Such a component name is unlikely, but the new composition should not carry the problem along.

Nothing changes for the callers: the signatures stay the same, and the functions still only return text. The client test compares an exception's message with ReConsultarTooManyValues("QryNmConce", 3, 2), and that call still yields "ReConsultar QryNmConce: se recibieron 3 valores para 2 parámetros." The form test uses the user NADIE, who has a name and therefore gets the present sentence. The comment at the top of the file should also state the rule for nameless items, so that whoever writes the next message follows it.

Tests should compare against literal strings here, because comparing a function with itself cannot catch bad wording. I would pin the ReConsultar text for the counts 2 and 1, 1 and 0, and 3 and 2, once with an empty name and once with Qry%2. For each of the other four functions, one case with an empty string and one with a name are enough. The named case matters as much as the empty one, since it shows that the existing text has not moved.

@@ -2,6 +2,9 @@
  * Builds the Spanish texts shown to the user, filling in names, typed values and counts. The
  * functions only return the text; the caller decides whether to raise it as an exception or ask it
  * as a question.
+ *
+ * A data set, a button or a user that comes without a name is called by what it is, so that the
+ * sentence is not left with a gap.
  */
 #include "SuiteMessages.h"
 
@@ -12,16 +15,28 @@
     return QStringLiteral("ReConsultar: no se indicó el conjunto de datos.");
 }
 
+// The verb agrees with the number of values, and each noun with its own count; zero takes the
+// plural. The three parts go in with a single arg call, so a marker inside the data set name stays
+// as it is.
 QString ReConsultarTooManyValues(const QString& dataSet, qsizetype values, int params)
 {
-    return QStringLiteral("ReConsultar %1: se recibieron %2 valores para %3 parámetros.")
-        .arg(dataSet)
-        .arg(values)
-        .arg(params);
+    const QString prefix = dataSet.isEmpty()
+        ? QStringLiteral("ReConsultar")
+        : QStringLiteral("ReConsultar %1").arg(dataSet);
+    const QString received = values == 1
+        ? QStringLiteral("se recibió 1 valor")
+        : QStringLiteral("se recibieron %1 valores").arg(values);
+    const QString expected = params == 1
+        ? QStringLiteral("1 parámetro")
+        : QStringLiteral("%1 parámetros").arg(params);
+    return QStringLiteral("%1: %2 para %3.").arg(prefix, received, expected);
 }
 
 QString UserWithoutCompanies(const QString& user)
 {
+    if (user.isEmpty()) {
+        return QStringLiteral("El usuario actual no tiene empresas en las que pueda trabajar.");
+    }
     return QStringLiteral("El usuario %1 no tiene empresas en las que pueda trabajar.").arg(user);
 }
 
@@ -32,18 +47,29 @@
 
 QString QbeWithoutQuery(const QString& button)
 {
+    if (button.isEmpty()) {
+        return QStringLiteral("El botón de consulta no está asociado a un conjunto de datos con texto de consulta");
+    }
     return QStringLiteral("El botón de consulta '%1' no está asociado a un conjunto de datos con texto de consulta")
         .arg(button);
 }
 
 QString QbeUnsavedChanges(const QString& dataSet)
 {
+    // The name opens the sentence, so without it the subject has to be written out.
+    if (dataSet.isEmpty()) {
+        return QStringLiteral("El conjunto de datos tiene cambios sin guardar en el servidor; "
+                              "guárdelos o cancélelos antes de consultar.");
+    }
     return QStringLiteral("%1 tiene cambios sin guardar en el servidor; guárdelos o cancélelos antes de consultar.")
         .arg(dataSet);
 }
 
 QString QbeNoFields(const QString& dataSet)
 {
+    if (dataSet.isEmpty()) {
+        return QStringLiteral("No hay campos para consultar en el conjunto de datos");
+    }
     return QStringLiteral("No hay campos para consultar en %1").arg(dataSet);
 }
 
